A copy of a log can be asked to stop, but the request only takes effect quickly while pages are being read from the log. If it comes while the staged copy is being checked, or while it is being written to its destination, the work carries on to the end before the copy reports that it was stopped. With a large log and a slow USB stick, that is a long and useless wait. A stop should cut short the check and the writing too, report the copy as stopped even if the check had found damage, and leave copies that nobody stops as they are.

`copyLogFile` has three long phases: `stage` pulls pages out of the log, `PRAGMA quick_check` reads the staged database back, and a loop writes the staged file to the target in 1 MiB chunks. Only the first phase looks at `stop` as it goes, in the condition of its `while` loop. The check never looks at it, and the writing loop looks only after its last chunk, just before `commit()`.

The result is still correct today, because a stopped copy is never committed, but it arrives late. The contract of `copyLogFile` says that setting `stop` ends the copy early, and the automatic copies do pass a flag. Those copies are meant for a USB stick, so the writing loop is probably the slowest phase of all, and it is one of the two that ignore the request.

Take a staged file of exactly 200 MiB, with `stop` set while chunk 10 is being written. Under the present lines the loop goes on to write the other 190 chunks, and only then returns `msg::backupStopped()`. Under the new lines the flag is tested before each write, so chunk 10 finishes, chunk 11 is read from the staging file, and the function returns without writing it. The `SaveFile` is dropped without `commit()`, which by its contract leaves nothing behind.

The check needs a different mechanism, because it is a single call to `sqlite3_step` and there is no loop of ours to put a test in. SQLite offers `sqlite3_progress_handler` for this: it calls a function every so many virtual machine instructions, and a non-zero return ends the statement with `SQLITE_INTERRUPT`. `sqlite3_interrupt` would also work, but it has to be called from another thread that holds the connection, and the caller only has an atomic flag. The handler turns that flag into an interruption without changing the interface.

Now suppose `stop` is set halfway through the check of a sound copy. At present `quick_check` runs to its end and gives "ok", `stage` returns an empty string, and the whole file is written before the stop is noticed. With the handler, `sqlite3_step` returns something other than `SQLITE_ROW`, so `read` is false. Left at that, `engineReason` would receive the interrupt code, match none of its cases and answer `msg::saveWriteError()`, which blames the disk wrongly. The flag therefore has to be tested before `read` is interpreted.

That order has one visible consequence. If the check finds damage and `stop` is set before it returns, the present code answers `msg::backupLogDamaged()`, while the new code answers `msg::backupStopped()`. I accept this, since an interrupted check is not a reliable verdict and whoever asked for the stop expects to be told that the copy stopped. The log itself is not touched, and the next copy that runs to its end checks its own staged pages again.

I move the check into its own function, `readBack`, because it now has its own way of ending early and `stage` is already long. The handler is installed only when `stop` is not null, so a call that passes no flag runs the same statement with no callback. The handler's argument is a plain `void *`, hence the `const_cast` when it is passed; the handler casts it back to a pointer to const and only reads it. The connection does nothing else after the check, so I see no need to uninstall the handler.

For the interval I choose 1000 instructions. That is frequent enough for a prompt answer, and one atomic load per interval should cost very little beside reading pages. There is a limit that depends on the engine: some SQLite versions may not call the handler while they walk the b-tree structure inside one instruction, only while they go through the rows. In that case the check ends a little later, at the next instruction boundary where the handler is due. The version the program links still has to be checked on this point.

The chunk size stays at 1 MiB, but it gets a name, `kChunk`, because it now also sets how long a stop can wait during the writing. The test after the loop has to stay: a stop that arrives during the last chunk is caught by no later iteration, and without that test the copy would be committed. Once `commit()` has begun, the sync and the rename run to their end, as they do now. The null test on the flag is needed in several places, so it goes into a small `stopped` helper.

A test should set the flag from another thread while a large copy is in its writing phase, then verify that the reason is `msg::backupStopped()`, that a file already at the target keeps its content, and that no hidden file remains beside it. A second test can copy with a flag that stays false and expect an empty reason and a copy that opens, which shows that installing the handler does not disturb a normal check. Timing assertions would be fragile, so I would rather pin down the outcome than the delay.

@@ -26,6 +26,10 @@
 constexpr int kMostRestarts = 50;
 // How long a log that another program keeps locked is waited for.
 constexpr int kBusyMs = 30000;
+// How much is done between two looks at whether a stop is asked: engine
+// instructions while the copy is read back, bytes while it is written.
+constexpr int kCheckOps = 1000;
+constexpr qint64 kChunk = 1 << 20;
 
 // Why the engine failed on the file named, as a reason put into a sentence.
 QString engineReason(int code, const QString &file)
@@ -59,6 +63,36 @@
     }
 };
 
+// Whether the copy is asked to end early (stop may be null).
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// Called by the engine while it works: an answer other than 0 interrupts it.
+int interruptWhenStopped(void *stop)
+{
+    return stopped(static_cast<const std::atomic<bool> *>(stop)) ? 1 : 0;
+}
+
+// The copy reads back as a database, every page of it. A stop asked meanwhile
+// interrupts the reading, which then says nothing of the copy's state.
+QString readBack(sqlite3 *db, const QString &staged, const std::atomic<bool> *stop)
+{
+    if (stop)
+        sqlite3_progress_handler(db, kCheckOps, interruptWhenStopped, const_cast<std::atomic<bool> *>(stop));
+    sqlite3_stmt *check = nullptr;
+    const bool read = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
+                      && sqlite3_step(check) == SQLITE_ROW;
+    const bool whole = read && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    if (stopped(stop))
+        return msg::backupStopped();
+    if (!read)
+        return engineReason(sqlite3_extended_errcode(db), staged);
+    return whole ? QString() : msg::backupLogDamaged();
+}
+
 // The log copied page by page into the database staged (an empty file).
 QString stage(const QString &log, const QString &staged, const std::atomic<bool> *stop)
 {
@@ -74,7 +108,7 @@
         return engineReason(sqlite3_extended_errcode(copy.db), log);
     int remaining = -1, restarts = 0, rc = SQLITE_OK;
     QElapsedTimer busy;
-    while (!(stop && *stop)) {
+    while (!stopped(stop)) {
         rc = sqlite3_backup_step(backup, kPages);
         if (rc == SQLITE_OK) {
             const int left = sqlite3_backup_remaining(backup);
@@ -94,18 +128,10 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return stop && *stop              ? msg::backupStopped()
+        return stopped(stop)              ? msg::backupStopped()
                : restarts > kMostRestarts ? msg::backupLogChanging()
                                           : engineReason(rc, log);
-    // The copy reads back as a database, every page of it.
-    sqlite3_stmt *check = nullptr;
-    const bool read = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-                      && sqlite3_step(check) == SQLITE_ROW;
-    const bool whole = read && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    if (!read)
-        return engineReason(sqlite3_extended_errcode(copy.db), staged);
-    return whole ? QString() : msg::backupLogDamaged();
+    return readBack(copy.db, staged, stop);
 }
 
 } // namespace
@@ -125,12 +151,16 @@
     SaveFile out(to);
     if (!out.open())
         return out.errorText();
-    for (QByteArray chunk; !(chunk = in.read(1 << 20)).isEmpty();)
+    for (QByteArray chunk; !(chunk = in.read(kChunk)).isEmpty();) {
+        if (stopped(stop))
+            return msg::backupStopped();
         if (!out.write(chunk))
             return out.errorText();
+    }
     if (in.error() != QFileDevice::NoError)
         return msg::saveWriteError();
-    if (stop && *stop)
+    // (a stop asked during the last chunk)
+    if (stopped(stop))
         return msg::backupStopped();
     return out.commit() ? QString() : out.errorText();
 }
